When a drive node restarts while the chassis is moving, its encoder counter jumps. The odometry then books next to no travel for that wheel while the other wheel's travel counts in full, so the pose gains a turn that never happened, and the wrong heading stays in every later position. Where only one counter has jumped, and the measured steering angle lets the other wheel's travel tell the missing one, the odometry should continue along the path the chassis really drove. Rounds without a counter jump must give the same odometry as today.

The odometry advances when both drive wheels have answered a round of encoder requests. Until then `left_delta` and `right_delta` hold each wheel's travel that is not yet in the pose. `odometry_step` multiplies both by the wheel radius and hands them to `odometry_increment`, which treats them as the two sides of one arc. That is only right if both numbers cover the same stretch of time.

A node that restarts breaks this assumption. `encoder_track::take` refuses the first count after the jump as a step no wheel can make. When a second count agrees with the first, it takes the new counter, and by its contract the jump is not travel. That is the right answer for one wheel alone, because nobody can read the lost travel out of the counter. The gap is in the pairing: the restarted wheel brings roughly zero for the whole time since the last step, while the other wheel has kept adding its real travel to its own delta.

Take the default geometry, a width of 0.41 m and a wheel radius of 0.1 m, with both wheels running straight at 10 rad/s. Suppose the left counter jumps and its new count is taken 100 ms after the last odometry step. The right delta is then 1 rad, or 0.1 m, and the left delta is 0 if `take` books nothing. The present lines pass 0 and 0.1 m on, which is an arc of about 0.1 / 0.41 = 0.24 rad, some 14 degrees, with the midpoint moving 0.05 m instead of 0.1 m. The distance error is small, but the heading error bends every position that follows.

The missing travel can be worked out from what the receive thread already has. Both drive wheels turn about one point, which the steering angle fixes. `physical_to_wheels` already splits a speed between the wheels from the steering angle, the width and the length. If I ask it for an outer wheel speed of 1, it returns each wheel's share of that speed, and the ratio of the shares turns one wheel's travel into the other's. In the example the angle is 0, both shares should be 1, the left delta becomes 1 rad, and the step is a straight 0.1 m.

The curved case works the same way. With the steering angle turned right so that the turning point lies 0.41 m from the axle midpoint, the right wheel is the inner one and its share is 0.205 / 0.615, or a third. A right delta of 0.4 rad then gives the left wheel 1.2 rad. Copying the right delta across would be simpler, but it would draw a straight line through a curve, so I want the steering angle in the calculation.

I considered two other ways. One is to extend the wheel's last known speed across the gap, but a node that restarts has probably stopped driving its motor for a moment, so its old speed is a poor guide. The other is to drop the healthy wheel's travel too. That removes the false turn but also throws away measured distance. The other wheel's count comes from the same interval as the gap, so it is the better source.

First I have to recognise a jump. `take` returns only pulses, and a small result could just as well come from a wheel that stands still. The receive thread can tell the two apart by remembering the last count it took: for an ordinary reply, `count_step` from that count to the new one equals the returned pulses. If the counter stood at 3200000 and the new count taken is 2546, `count_step` gives -3197454, which cannot be what `take` returned as travel, so the counter jumped. A counter that wraps at 32 bits is not mistaken for a jump, because `count_step` works modulo 2^32. The first reply the thread takes has nothing to compare with and is never marked.

When a wheel is marked, I replace its whole delta instead of adding to it. Its delta may already hold travel from a round whose partner reply was lost, or a little travel counted after the jump. The other wheel's delta covers the full time since the last step, so the converted value covers it as well, and adding would count some of that travel twice. For the same reason the mark has to outlive a round that is given up, just as the deltas do, and is cleared only once the odometry step has used it.

Some cases cannot be told this way, and there the travel stays as counted. If both counters jumped in the same interval, neither wheel can vouch for the other. If the chassis turns almost about the healthy wheel, that wheel's share is close to 0 and dividing by it would blow up a few pulses into a large distance, so I require a share of at least 0.1 in size. I also leave angles beyond a quarter turn alone, because there the split lets the inner wheel race and its shares are no longer bounded by 1.

Each wheel now carries four things between replies: its travel, whether it has reported, whether its counter jumped, and its last count. Doubling every name with a left and a right prefix would make the filling-in hard to read, since it works on the wheel that lost its count and the one that did not. I therefore group them into a small struct inside `receive_state`, with one function that clears what an odometry step has used. `receive_state` is only declared elsewhere, so its layout is free to change here.

The round logic keeps its meaning. The half-period test, the comparison with `encoder_asked` and the updates of `encoder_round_partial` use the same conditions, only with the new field names. With neither counter jumped, the filling-in returns at once and `odometry_step` gets the same two deltas as today. The wheel records are still updated with the count as the encoder reports it, because they describe the encoder and not the path.

The steering angle is the latest one from the steering record, not an average over the gap. The steering node is asked every 20 ms and the gap usually spans a few encoder periods of 50 ms, so the angle can have moved a little meanwhile. The remaining error should be small beside a false turn of a quarter radian, and keeping a history of angles for so rare an event is not worth the extra state.

A test should drive the simulated chassis straight, reset one wheel's counter, and check that the heading stays near 0 and the distance near the healthy wheel's travel. It should do this for the left and the right wheel in turn, because a swapped share shows up only on a curve or on one side. A second case with a constant steering angle should compare the pose with a run without the reset. Further cases are a counter jump while standing, which must add no travel, a counter that wraps while driving, and jumps on both sides at once, which must leave the deltas as `take` counted them.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "chassis_impl.hpp"
 #include "clock.hpp"
@@ -6,16 +9,36 @@
 
 namespace korvane::zq4 {
 
+// One wheel's travel tells the other's only while its speed is at least this share of the outer
+// wheel's: closer to the point the chassis turns about, it moves too little to go by.
+static constexpr float least_known_share = 0.1f;
+
 // What the receive thread keeps between replies.
 struct receive_state {
     explicit receive_state(std::int64_t start) noexcept : last_step_time(start) {}
 
-    // Travel of each wheel not yet in the odometry, and whether the wheel has answered the
-    // present round of encoder requests, which began with its first reply at round_start.
-    double left_delta = 0;
-    double right_delta = 0;
-    bool left_reported = false;
-    bool right_reported = false;
+    struct wheel {
+        // Travel not yet in the odometry, rad.
+        double delta = 0;
+        // Whether the wheel has answered the present round of encoder requests.
+        bool reported = false;
+        // Whether its counter jumped since the last odometry step (a node that restarted):
+        // `delta` then lacks the travel around the jump.
+        bool jumped = false;
+        // The last count taken; none before the first reply.
+        std::optional<std::int32_t> last_count;
+
+        // After an odometry step that used the travel.
+        void settle() noexcept {
+            delta = 0;
+            reported = false;
+            jumped = false;
+        }
+    };
+
+    wheel left;
+    wheel right;
+    // When the present round of encoder requests began: its first reply.
     std::int64_t round_start = 0;
     std::int64_t last_step_time;
 };
@@ -71,12 +94,31 @@
         const float radius = parameters.wheel_radius();
         const double seconds = ns_to_seconds(now - state.last_step_time);
         const odometry_t increment = odometry_increment(
-            parameters.width(), state.left_delta * radius, state.right_delta * radius,
+            parameters.width(), state.left.delta * radius, state.right.delta * radius,
             velocity_interval(seconds, ns_to_seconds(encoder_period_ns)));
         // The system clock's reading for the same instant as `now`.
         const std::int64_t system = system_now_ns() - (now_ns() - now);
         current_odometry.advance(increment, {now, system});
         state.last_step_time = now;
+    };
+
+    // Takes the travel of a wheel whose counter jumped from the other wheel's: both turn about
+    // one point, which the measured steering angle gives. Where that cannot tell it (both
+    // counters jumped, the other wheel close to that point, an angle beyond a quarter turn), the
+    // travel stays as counted.
+    const auto bridge_jump = [&] {
+        if (state.left.jumped == state.right.jumped) return;
+        const float angle = static_cast<float>(steering.position.load(std::memory_order_relaxed));
+        if (std::abs(angle) > std::numbers::pi_v<float> / 2) return;
+        const float length = static_cast<float>(parameters.get(parameter_id::length));
+        const wheels share = physical_to_wheels({1.0f, angle}, parameters.width(), length);
+        const bool left_lost = state.left.jumped;
+        const float lost_share = left_lost ? share.left : share.right;
+        const float known_share = left_lost ? share.right : share.left;
+        if (std::abs(known_share) < least_known_share) return;
+        auto& lost = left_lost ? state.left : state.right;
+        const auto& known = left_lost ? state.right : state.left;
+        lost.delta = known.delta * lost_share / known_share;
     };
 
     const auto encoder_reply = [&](bool left) {
@@ -90,6 +132,12 @@
             return;
         }
         (left ? left_wheel : right_wheel).update(can::pulses_to_radians(count), now);
+        auto& wheel = left ? state.left : state.right;
+        // Travel other than the step from the last count taken: the counter itself jumped.
+        if (wheel.last_count && count_step(*wheel.last_count, count) != *pulses) {
+            wheel.jumped = true;
+        }
+        wheel.last_count = count;
         // Both replies to one encoder request arrive together. A reply well after the first of
         // its round belongs to the next request: the partner's reply to the last one was lost
         // or refused. Its travel comes with its next reply, which counts from the last one it
@@ -97,21 +145,20 @@
         // earlier one instead would set one wheel a request ahead of the other for good.
         // A reply that arrives after a later request went out (one sent again because a reply
         // was lost) belongs to that request in the same way.
-        const bool waiting = state.left_reported || state.right_reported;
+        const bool waiting = state.left.reported || state.right.reported;
         if (waiting && (now - state.round_start > encoder_period_ns / 2 ||
                         encoder_asked.load(std::memory_order_relaxed) > state.round_start)) {
-            state.left_reported = false;
-            state.right_reported = false;
+            state.left.reported = false;
+            state.right.reported = false;
         }
-        if (!state.left_reported && !state.right_reported) state.round_start = now;
-        (left ? state.left_delta : state.right_delta) += can::pulses_to_radians(*pulses);
-        (left ? state.left_reported : state.right_reported) = true;
-        if (state.left_reported && state.right_reported) {
+        if (!state.left.reported && !state.right.reported) state.round_start = now;
+        wheel.delta += can::pulses_to_radians(*pulses);
+        wheel.reported = true;
+        if (state.left.reported && state.right.reported) {
+            bridge_jump();
             odometry_step();
-            state.left_delta = 0;
-            state.right_delta = 0;
-            state.left_reported = false;
-            state.right_reported = false;
+            state.left.settle();
+            state.right.settle();
             encoder_round_partial.store(0, std::memory_order_relaxed);
         } else {
             encoder_round_partial.store(state.round_start, std::memory_order_relaxed);
